When the action shots test fails, its report rarely says why. A level that could not be saved does not stop the game from being run anyway, a missing screenshot reads the same as a broken one, and a failed look gives a bare share. The test folder with the pictures is then deleted. Make failures explain themselves: stop before the game starts if the level was not saved, with SQLite's reason, name the command, frame, file and picture area concerned, and keep the folder of a failed test and say where it is. What passes today must still pass.

The test runs the real game, takes screenshots and judges small areas of them. When it fails, the person reading the report has only what the assertions print, because `TearDown` calls `fs::remove_all(m_dir)` whatever the outcome. The assertions print little that helps, so I want each failure to carry its own cause and the evidence to survive it.

The most misleading case is `WriteSavedLevel`. It is a `void` helper that uses `ASSERT_EQ` on `sqlite3_open`, and a fatal assertion in a helper returns from that helper alone. The caller does not look at the outcome, so the game is still launched with a data folder that lacks the level. The `EXPECT_EQ` on `sqlite3_exec` does not even leave the helper. Either way the report probably goes on to complain about the start day and the pictures, which are only consequences.

Take level 3 and a prefs file whose parent folder is missing. Today the report compares SQLite's code 14 with 0 and has no text, and then the run goes ahead. With the new code the report says that it cannot open that path to save level 3, adds "unable to open database file" and the code 14, and the test stops there.

I make the helper return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after it, but that leaves the non-fatal insert failure unnoticed unless it is changed as well. A returned result puts the decision to stop at the call, in the test body, where a fatal assertion really ends the test.

Two SQLite details matter here. A failed `sqlite3_open` normally still hands back a connection, and that connection holds the error message, so I copy `sqlite3_errmsg(db)` before closing it. The present early return never closes it. For `sqlite3_exec`, the error text can be null, and the present code then prints an empty string, so I fall back to `sqlite3_errstr`. The text is copied into a `std::string` before `sqlite3_free`, and the SQL itself stays exactly as it is.

Next comes the game run. `ASSERT_EQ(rc, 0) << output` prints the exit code and the output, but not the command, which is put together from the player options, frame numbers, folders and screenshots. I build the command as a named string first, so that it can be both run and printed. `RunCommand` returns -1 when the command did not exit normally, so the message tells that case apart from an ordinary failing exit code. The arguments and their order are unchanged.

The check of the start day prints the whole debug log and leaves the reader to search it. For a `savedLevel` of 3 it looks for "Start screen: Day: 4", and for -1 it looks for "Start screen: Day: 1". The new message quotes the wanted text, then lists the start screen lines that the log does hold, then prints the full log as before. If the log says day 1 where day 4 is wanted, the two stand next to each other at the top.

If the log has no start screen line, the message says so and gives the size of the log in bytes. A log file that was never written probably reads as an empty string through `ReadFile`, so 0 bytes points at that case. I do not add a separate existence check, since the search for the start line already fails on an empty log.

For the screenshots, `LoadPng` returns nullopt both for a missing file and for a file that is not a picture. The assertions on `picture` and `before` print just the game's output, so the two causes look the same. When there is no picture, I ask `fs::file_size` about the file with an `std::error_code`. A missing file gives the system's own message, and a file that is there but does not decode is reported with its byte count. Both messages name the frame and the path, and the `error_code` overload keeps the report itself from throwing.

The looks need the most context. Take a box of {0.5, 0.5, 0.75, 0.6} in a 540 by 960 picture, with a required share of 0.05, where 324 pixels match. The box covers x from 270 to 405 and y from 480 to 576, which is 12960 pixels, so the share is 0.025. Today the report says 0.025 against 0.05 and the name of the look. The new report also gives the frame number, 2.5%, the corners (270, 480) and (405, 576), the mean colour of the box and the file to open.

The mean colour is worth its few lines. A share of zero can come from a black frame, from a view that has shifted or from an effect in a slightly different tint, and the mean gives a first hint as to which it is. To make sure that the report describes the very pixels that were judged, `BoxShare` and the description take their bounds from the same conversion. It uses the same truncating casts as now, so the shares do not move.

Keeping the folder is what makes the printed paths useful. `TearDown` returns early when `HasFailure()` holds, after printing where the folder is, and otherwise removes it as before. A skipped test has no failure, so it leaves nothing behind either. The cost is a folder in the temporary directory after each failed run. `SetUp` already clears a folder of the same name, so a leftover cannot leak into a later run that happens to get the same process id.

I leave the judgement itself alone: the picture size, the 40 coarse colours, `look.atLeast`, and a third of it for the earlier frame. Loosening or moving a threshold would be a different decision and would need fresh pictures to justify it. The messages are streamed into the assertions, and GoogleTest evaluates those only on failure, so a passing run does no extra pass over the pixels.

No separate test is needed for the wording, since these are reports of a test. What has to hold is that a sound game still passes, which follows because every condition checked today keeps its operands. The new paths can be tried by hand, by pointing the prefs file at a folder that does not exist, or by raising one required share, and then reading the report and opening the folder that was kept.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -39,12 +42,40 @@
     double left, top, right, bottom;
 };
 
+// The pixels of a picture that a box covers: columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox PixelsOf(const Picture& p, const Box& box) {
+    return {static_cast<int>(box.left * p.width), static_cast<int>(box.top * p.height),
+            static_cast<int>(box.right * p.width), static_cast<int>(box.bottom * p.height)};
+}
+
+// For the report of a failed look: the `share` found in `box`, the pixels judged and their mean colour.
+std::string DescribeBox(const Picture& p, const Box& box, double share) {
+    const auto [x0, y0, x1, y1] = PixelsOf(p, box);
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Colour c = p.At((x + 0.5) / p.width, (y + 0.5) / p.height);
+            red += c[0];
+            green += c[1];
+            blue += c[2];
+        }
+    }
+    const int all = std::max(1, (x1 - x0) * (y1 - y0));
+    std::ostringstream text;
+    text << share * 100 << "% of the pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << "), whose mean colour is (" << red / all << ", " << green / all << ", " << blue / all << ")";
+    return text.str();
+}
+
 // Share of the pixels of `box` that `match`.
 double BoxShare(const Picture& p, const Box& box, const std::function<bool(const Colour&)>& match) {
-    const int x0 = static_cast<int>(box.left * p.width);
-    const int x1 = static_cast<int>(box.right * p.width);
-    const int y0 = static_cast<int>(box.top * p.height);
-    const int y1 = static_cast<int>(box.bottom * p.height);
+    const auto [x0, y0, x1, y1] = PixelsOf(p, box);
     int hits = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -121,19 +152,59 @@
     return runs;
 }
 
+// Why the screenshot of `frame` gave no picture: LoadPng answers the same for a file that is missing and
+// for one that does not decode.
+std::string ShotFault(const fs::path& file, int frame) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(file, failed);
+    std::ostringstream text;
+    text << "no picture of frame " << frame << ": " << file.string();
+    if (failed) {
+        text << ": " << failed.message();
+    } else {
+        text << " holds " << bytes << " bytes that do not decode";
+    }
+    return text.str();
+}
+
+// The lines of `log` that hold `words`; says so when there are none.
+std::string LinesWith(const std::string& log, const std::string& words) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? "(none in a log of " + std::to_string(log.size()) + " bytes)\n" : found;
+}
+
 // The plain-JSON gameplay bucket the store reads at boot, holding the level to start on, written with
-// SQLite itself into the prefs file of a fresh data folder.
-void WriteSavedLevel(const fs::path& prefsFile, int level) {
+// SQLite itself into the prefs file of a fresh data folder. A failure carries SQLite's own reason.
+testing::AssertionResult WriteSavedLevel(const fs::path& prefsFile, int level) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prefsFile.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(prefsFile.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        // Even a failed open hands out a connection: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << "cannot open " << prefsFile.string() << " to save level " << level
+                                           << ": " << reason << " (SQLite code " << opened << ")";
+    }
     const std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
                             "('int','float','string')), value NOT NULL); INSERT INTO prefs VALUES "
                             "('BUCKET_GAMEPLAYSUBMODULE', 'string', '{\"progress_manager_level\": " +
                             std::to_string(level) + "}')";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : sqlite3_errstr(written);
     sqlite3_free(error);
     sqlite3_close(db);
+    if (written != SQLITE_OK) {
+        return testing::AssertionFailure() << "cannot write level " << level << " to " << prefsFile.string() << ": "
+                                           << reason << " (SQLite code " << written << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class AppActionShots : public ::testing::Test {
@@ -143,7 +214,14 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test keeps its folder: the pictures and logs in it are what explains the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The pictures, logs and data of the failed test are kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
     fs::path m_dir;
 };
 
@@ -158,7 +236,7 @@
         const fs::path dir = m_dir / run.name;
         fs::create_directories(dir / "data");
         if (run.savedLevel >= 0) {
-            WriteSavedLevel(dir / "data" / "prefs.sqlite3", run.savedLevel);
+            ASSERT_TRUE(WriteSavedLevel(dir / "data" / "prefs.sqlite3", run.savedLevel));
         }
         std::string shots;
         int lastFrame = 0;
@@ -170,30 +248,41 @@
         }
         // The run ends just past its last moment; the log says it started on the right day.
         std::string output;
-        const int rc = RunCommand(testing_common::XVFB_RUN + Quote(PATROLDAY_EXECUTABLE) + " " + run.player +
-                                      " --seed 7 --fixed-dt 1/60 --log-level debug --frames " +
-                                      std::to_string(lastFrame + 2) + " --data-dir " + Quote((dir / "data").string()) +
-                                      " --log-file " + Quote((dir / "log.txt").string()) + shots,
-                                  output);
-        ASSERT_EQ(rc, 0) << output;
+        const std::string command = testing_common::XVFB_RUN + Quote(PATROLDAY_EXECUTABLE) + " " + run.player +
+                                    " --seed 7 --fixed-dt 1/60 --log-level debug --frames " +
+                                    std::to_string(lastFrame + 2) + " --data-dir " + Quote((dir / "data").string()) +
+                                    " --log-file " + Quote((dir / "log.txt").string()) + shots;
+        const int rc = RunCommand(command, output);
+        ASSERT_EQ(rc, 0) << (rc == -1 ? "the run did not exit normally" : "the run failed") << ": " << command << "\n"
+                         << output;
         const std::string log = ReadFile(dir / "log.txt");
-        EXPECT_NE(log.find("Start screen: Day: " + std::to_string(std::max(run.savedLevel, 0) + 1)), std::string::npos)
+        const std::string startLine = "Start screen: Day: " + std::to_string(std::max(run.savedLevel, 0) + 1);
+        EXPECT_NE(log.find(startLine), std::string::npos)
+            << "the log lacks \"" << startLine << "\"; its start screen lines are:\n"
+            << LinesWith(log, "Start screen:") << "The whole log:\n"
             << log;
 
         for (const Moment& moment : run.moments) {
             SCOPED_TRACE(moment.file);
             const auto picture = LoadPng(dir / moment.file);
             const auto before = LoadPng(dir / ("before-" + std::string(moment.file)));
-            ASSERT_TRUE(picture.has_value()) << output;
-            ASSERT_TRUE(before.has_value()) << output;
+            ASSERT_TRUE(picture.has_value()) << ShotFault(dir / moment.file, moment.frame) << "\n" << output;
+            ASSERT_TRUE(before.has_value())
+                << ShotFault(dir / ("before-" + std::string(moment.file)), moment.before) << "\n"
+                << output;
             EXPECT_EQ(picture->width, 540);
             EXPECT_EQ(picture->height, 960);
             EXPECT_GT(picture->CoarseColours(), 40u) << "a real picture, not a blank frame";
             for (const Look& look : moment.looks) {
                 const double now = BoxShare(*picture, look.box, look.match);
                 const double then = BoxShare(*before, look.box, look.match);
-                EXPECT_GE(now, look.atLeast) << look.what;
-                EXPECT_LT(then, look.atLeast / 3) << look.what << ", before the moment";
+                EXPECT_GE(now, look.atLeast)
+                    << look.what << ", too little of it in frame " << moment.frame << ": "
+                    << DescribeBox(*picture, look.box, now) << ", in " << (dir / moment.file).string();
+                EXPECT_LT(then, look.atLeast / 3)
+                    << look.what << ", before the moment, too much of it in frame " << moment.before << ": "
+                    << DescribeBox(*before, look.box, then) << ", in "
+                    << (dir / ("before-" + std::string(moment.file))).string();
             }
         }
     }
